The catalog tests mostly ask yes-or-no or single-value questions. The archives that carry a mark are only counted, the numbers in use are only seen through the highest one, and finding an archive by its checksum is not checked. A save depends on these answers, so a lookup that returns the wrong path or loses a lower number could pass unnoticed. Please cover which archives and which numbers come back, including for moved, damaged, unreadable and linked archives, and check the number parsing and next-number rule directly. Keep every existing check.

The weakness here is in what the tests ask, not in the catalog itself. The mark test ends in calls to markExists, which returns a bool. The number test ends in highestNumber, which returns one int. The damaged-block test calls archivesWithMark but looks only at size(). Each of these can stay green while the fuller answer behind it is wrong.

The number test shows this best. For the case "3, 9 and abc" the present lines expect highestNumber() to be 9 and stop there. If the collection of numbers dropped the 3, the result would still be 9. The lost number matters once the numbers run past 2147483647, because the rule then takes the lowest free number, and a forgotten 3 could be handed out twice.

I therefore give each row of that table a list of the numbers that should be in use. For "3, 9 and abc" the list is 3 and 9, and the new lines require numbersInUse() to contain both, to report 9 as highest, and not to be empty. For "only zero and negative" the list is empty and isEmpty() must be true. The existing comparison with highestNumber() stays as it is.

ArchiveNumbers has no way to list its contents, so I cannot compare the whole set with the expected one. Besides the expected members and the empty case, I check that 999999 is absent. That value stands in a record name of fake.dat, not in a field, so its presence would mean that a record line had been read as a field.

The rule that gives the next number is a small class of its own, and it can be tested without any files. At the end of the next-number test there is already a fragment that adds INT_MAX and expects next() to return 1. I put a table in front of it, in a separate test, with the used numbers, the stored last number, the expected result and the expected wrapped flag. The fragment remains, because it also covers a call without a wrapped pointer.

One row there is worth spelling out. With 9 and 3 in use and 41 stored, the result must be 10, not 42, because the stored number counts only when no number is in use. With nothing in use and 41 stored, the result is 42. With 4, INT_MAX, 1 and 2 in use, the result is 3 and wrapped is true. I start wrapped at the opposite of the expected value, as the file-based test does, so an untouched flag fails.

Parsing belongs in the same test. ArchiveNumbers::parse accepts only 1 to 2147483647 and ignores blanks around the value, while parseArchiveInt accepts any signed 32-bit number. Confusing the two would let a zero or a negative number through as an archive number. I check "-2147483648" with parseArchiveInt, which must succeed, and "-5" with parse, which must fail.

In the file-based next-number test only the count of damaged archives is compared. Its files are named 1.dat, 2.dat and so on, in the order of the case's numbers, so a damaged path leads back to the text that was written. I use that to require that each archive named as damaged holds a number that parse refuses. A count of one that blamed the wrong file would no longer pass.

For marks I prefer a new test to another column in the existing table. That table includes blank marks, and the contract says for markExists that blank stored marks are skipped, while for archivesWithMark it says only that the comparison is the same. I leave the blank query out of the new test instead of guessing at it. The new catalog has the same mark in two archives at different depths, one of them named 3.DAT, plus near misses that differ by a trailing blank or stand in a record name.

Finding an archive by checksum deserves its own test, since users may move archives into subfolders. The name must match whole: with -77.dat present, "-77" finds it and "77" finds nothing, and "45049" must not find 450495.dat. A temporary file, a .txt file and an archive behind a folder link must not be found either. Last, an archive written at archivePath("55") must come back from archiveWithChecksum("55") under that same path. I do not test the same checksum in two folders, because the contract does not say which one wins.

The unreadable-archive test needs a change to its data before it can say anything about numbers. The marked helper always writes ANumber=1, so the locked and the open archive carry the same number, and seeing 1 in use proves nothing. I give marked a second parameter that defaults to "1", and the locked archive gets 8. Other calls to marked keep producing the same bytes.

The present lookup returns "1 1 1": the mark was found, one archive was named, and the message contains its path. The new one returns "1 1 1 | 0 1 | 0 1 2 | 1 1 1". The second group counts the carriers of x and y, the third says that 8 is not in use, the highest is 1 and the next is 2, and the last says that each of the three numbering calls named exactly the locked path. I keep all this inside the existing lookUp function, because as root it has to run in the child that gives up its rights, and only bytes come back from there.

Two smaller places gain the path as well. The damaged-block test now expects archivesWithMark to return sub/1.dat itself, nothing for the decoy, and 5 among the numbers in use, and it checks which path is named as damaged. The linked-folder test now looks up checksum "1" and mark "M" and expects the path through the link, so a lookup that resolved the link would fail.

The main risk is expecting more than the catalog promises. I sort the paths from archivesWithMark before comparing, since its order is not stated, and each other expectation comes from the declared contract or from a check beside it. I assume that numbersInUse and highestNumber share one reading of the archives, which is probably so; if they do not, the comparison in the number test is the place that would show it.

@@ -25,9 +25,10 @@
     return "\\\r\n" + recordName + "\r\n1234\r\n950948495\r\n" + fieldLines;
 }
 
-QByteArray marked(const QByteArray &mark)
-{
-    return archive("ADate=1\r\nAMark=" + mark + "\r\nALocation=\r\nANumber=1\r\nAEnd=EndTag\r\n");
+QByteArray marked(const QByteArray &mark, const QByteArray &number = "1")
+{
+    return archive("ADate=1\r\nAMark=" + mark + "\r\nALocation=\r\nANumber=" + number +
+                   "\r\nAEnd=EndTag\r\n");
 }
 
 QByteArray numbered(const QByteArray &number)
@@ -43,6 +44,7 @@
                    number + "\r\nASource=CD/DVD\r\nAPicture=\r\nAEnd=EndTag\r\n");
 }
 
+using catalog::ArchiveNumbers;
 using catalog::Catalog;
 using catalog::WalkCursor;
 
@@ -221,6 +223,77 @@
     EXPECT_FALSE(Catalog(root + QStringLiteral("/none")).markExists(QStringLiteral("cd 1")));
 }
 
+TEST(CatalogLookup, ArchivesWithMark)
+{
+    const QString root = ambrytest::makeTempDir(QStringLiteral("carriers"));
+    ambrytest::writeFile(root + QStringLiteral("/1.dat"), marked("Holiday"));
+    ambrytest::writeFile(root + QStringLiteral("/2.dat"), marked("holiday "));
+    ambrytest::writeFile(root + QStringLiteral("/sub/3.DAT"), marked("HOLIDAY"));
+    ambrytest::writeFile(root + QStringLiteral("/sub/deep/4.dat"), marked("Stra\xc3\x9f"
+                                                                          "e"));
+    ambrytest::writeFile(root + QStringLiteral("/5.dat"),
+                         archive("AMark=other\r\nAEnd=EndTag\r\n", "AMark=Holiday"));
+    ambrytest::writeFile(root + QStringLiteral("/6.txt"), marked("Holiday"));
+
+    struct Case
+    {
+        const char *mark;
+        QStringList carriers; // below the catalog folder, sorted
+    };
+    const Case cases[] = {
+        {"holiday", {QStringLiteral("1.dat"), QStringLiteral("sub/3.DAT")}},
+        {"Holiday ", {QStringLiteral("2.dat")}}, // compared as typed
+        {" holiday", {}},
+        {"holi", {}},
+        {"STRASSE", {QStringLiteral("sub/deep/4.dat")}},
+        {"OTHER", {QStringLiteral("5.dat")}},
+    };
+    for (const Case &c : cases) {
+        const QString mark = QString::fromUtf8(c.mark);
+        const QStringList paths = Catalog(root).archivesWithMark(mark);
+        QStringList found;
+        for (const QString &path : paths)
+            found << path.mid(root.size() + 1);
+        found.sort();
+        EXPECT_EQ(found, c.carriers) << '"' << c.mark << '"';
+        EXPECT_EQ(Catalog(root).markExists(mark), !c.carriers.isEmpty()) << '"' << c.mark << '"';
+    }
+}
+
+TEST(CatalogLookup, ArchiveWithChecksum)
+{
+    const QString root = ambrytest::makeTempDir(QStringLiteral("checksum"));
+    for (const char *name : {"450495.dat", "-77.dat", "moved/away/1234.DAT", ".99.dat.tmp-Ab12yZ", "98.txt",
+                             "../elsewhere/97.dat"})
+        ambrytest::writeFile(root + QLatin1Char('/') + QString::fromUtf8(name), "AMark=m\r\n");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/../elsewhere"), root + QStringLiteral("/linked")));
+
+    const struct
+    {
+        const char *checksum;
+        const char *name; // nullptr: no such archive
+    } cases[] = {
+        {"450495", "450495.dat"},
+        {"-77", "-77.dat"},
+        {"1234", "moved/away/1234.DAT"},
+        {"77", nullptr}, // the whole name counts
+        {"45049", nullptr},
+        {"99", nullptr}, // a temporary file
+        {"98", nullptr},
+        {"97", nullptr}, // behind a link to a folder
+    };
+    for (const auto &c : cases) {
+        QString expected;
+        if (c.name)
+            expected = root + QLatin1Char('/') + QString::fromUtf8(c.name);
+        EXPECT_EQ(Catalog(root).archiveWithChecksum(QString::fromUtf8(c.checksum)), expected) << c.checksum;
+    }
+    // What is written where a save writes it is found there.
+    const QString saved = Catalog(root).archivePath(QStringLiteral("55"));
+    ambrytest::writeFile(saved, "AMark=m\r\n");
+    EXPECT_EQ(Catalog(root).archiveWithChecksum(QStringLiteral("55")), saved);
+}
+
 TEST(CatalogLookup, HighestNumber)
 {
     struct Case
@@ -228,17 +301,18 @@
         const char *what;
         std::vector<QByteArray> numbers;
         int highest;
+        std::vector<int> used;
     };
     const Case cases[] = {
-        {"3, 9 and abc", {"3", "9", "abc"}, 9},
-        {"none", {}, 0},
-        {"only zero and negative", {"0", "-5", "-2147483648"}, 0},
-        {"blanks around", {" 12 ", "\t7"}, 12},
-        {"largest 32-bit", {"2147483647", "5"}, 2147483647},
-        {"beyond 32 bits is no number", {"2147483648", "99999999999", "4"}, 4},
-        {"signs", {"+8", "-9", "--3", "+"}, 8},
-        {"not quite numbers", {"1e3", "0x10", "5 6", "", "7"}, 7},
-        {"leading zeros", {"0010"}, 10},
+        {"3, 9 and abc", {"3", "9", "abc"}, 9, {3, 9}},
+        {"none", {}, 0, {}},
+        {"only zero and negative", {"0", "-5", "-2147483648"}, 0, {}},
+        {"blanks around", {" 12 ", "\t7"}, 12, {12, 7}},
+        {"largest 32-bit", {"2147483647", "5"}, 2147483647, {2147483647, 5}},
+        {"beyond 32 bits is no number", {"2147483648", "99999999999", "4"}, 4, {4}},
+        {"signs", {"+8", "-9", "--3", "+"}, 8, {8}},
+        {"not quite numbers", {"1e3", "0x10", "5 6", "", "7"}, 7, {7}},
+        {"leading zeros", {"0010"}, 10, {10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +325,13 @@
         }
         ambrytest::writeFile(root + QStringLiteral("/fake.dat"), archive("AMark=m\r\n", "ANumber=999999"));
         EXPECT_EQ(Catalog(root).highestNumber(), c.highest);
+        // The highest alone would not show that a lower number was lost.
+        const ArchiveNumbers used = Catalog(root).numbersInUse();
+        EXPECT_EQ(used.highest(), c.highest);
+        EXPECT_EQ(used.isEmpty(), c.used.empty());
+        for (int number : c.used)
+            EXPECT_TRUE(used.contains(number)) << number;
+        EXPECT_FALSE(used.contains(999999)) << "a record line, not a field";
     }
 }
 
@@ -302,8 +383,67 @@
                   c.next);
         EXPECT_EQ(wrapped, c.wrapped);
         EXPECT_EQ(damaged.size(), c.damaged);
-    }
-    catalog::ArchiveNumbers all;
+        // The archives named are the ones whose number is none: "<n>.dat" holds the nth.
+        for (const UnreadableArchive &named : std::as_const(damaged)) {
+            const QByteArray &number = c.numbers.at(QFileInfo(named.path).baseName().toUInt() - 1);
+            int value = 0;
+            EXPECT_FALSE(ArchiveNumbers::parse(number, &value)) << number.constData();
+        }
+    }
+}
+
+// What counts as an archive number, and the rule that gives the next, without any file.
+TEST(CatalogLookup, ArchiveNumbersParseAndGiveTheNext)
+{
+    const struct
+    {
+        const char *text;
+        int number; // 0: no archive number
+    } texts[] = {
+        {"12", 12}, {" 12 ", 12}, {"+8", 8},         {"0010", 10}, {"2147483647", INT_MAX},
+        {"0", 0},   {"-5", 0},    {"2147483648", 0}, {"abc", 0},   {"5 6", 0},
+        {"1e3", 0}, {"0x10", 0},  {"--3", 0},        {"+", 0},
+    };
+    for (const auto &t : texts) {
+        int number = 0;
+        const bool parsed = ArchiveNumbers::parse(QByteArray(t.text), &number);
+        EXPECT_EQ(parsed, t.number != 0) << '"' << t.text << '"';
+        if (parsed) {
+            EXPECT_EQ(number, t.number) << '"' << t.text << '"';
+        }
+    }
+    EXPECT_FALSE(ArchiveNumbers::isValid(0));
+    EXPECT_TRUE(ArchiveNumbers::isValid(1));
+    EXPECT_TRUE(ArchiveNumbers::isValid(INT_MAX));
+    EXPECT_FALSE(ArchiveNumbers::isValid(qint64(INT_MAX) + 1));
+    // The plain number parser takes the negative ones too, down to the smallest.
+    int value = 0;
+    EXPECT_TRUE(parseArchiveInt(QStringLiteral("-2147483648"), &value));
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_FALSE(parseArchiveInt(QStringLiteral("-2147483649"), &value));
+
+    const struct
+    {
+        std::vector<int> used;
+        int last;
+        int next;
+        bool wrapped;
+    } rules[] = {
+        {{}, 0, 1, false},
+        {{}, 41, 42, false},
+        {{9, 3}, 41, 10, false}, // the stored number counts only when none is in use
+        {{}, INT_MAX, 1, true},
+        {{4, INT_MAX, 1, 2}, 0, 3, true},
+    };
+    for (const auto &r : rules) {
+        ArchiveNumbers numbers;
+        for (int number : r.used)
+            numbers.add(number);
+        bool wrapped = !r.wrapped;
+        EXPECT_EQ(numbers.next(r.last, &wrapped), r.next);
+        EXPECT_EQ(wrapped, r.wrapped) << "next " << r.next;
+    }
+    ArchiveNumbers all;
     all.add(INT_MAX);
     EXPECT_EQ(all.next(), 1);
 }
@@ -320,10 +460,14 @@
     const Catalog catalog(root, catalog::settingsNumberStore());
     EXPECT_TRUE(catalog.markExists(QStringLiteral("holiday")));
     EXPECT_FALSE(catalog.markExists(QStringLiteral("Decoy")));
-    EXPECT_EQ(catalog.archivesWithMark(QStringLiteral("HOLIDAY")).size(), 1);
+    EXPECT_EQ(catalog.archivesWithMark(QStringLiteral("HOLIDAY")),
+              QStringList{root + QStringLiteral("/sub/1.dat")});
+    EXPECT_TRUE(catalog.archivesWithMark(QStringLiteral("Decoy")).isEmpty());
+    EXPECT_TRUE(catalog.numbersInUse().contains(5));
     UnreadableArchives damaged;
     EXPECT_EQ(catalog.nextNumber(nullptr, &damaged), 6);
     ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(damaged.front().path, root + QStringLiteral("/sub/1.dat"));
     EXPECT_EQ(damaged.front().reason,
               QStringLiteral("has a stray line among its fields: \"ASource:CD/DVD\""));
 }
@@ -342,7 +486,7 @@
 {
     const QString root = ambrytest::makeTempDir(QStringLiteral("unread"));
     const QString path = root + QStringLiteral("/locked.dat");
-    ambrytest::writeFile(path, marked("x"));
+    ambrytest::writeFile(path, marked("x", "8"));
     ambrytest::writeFile(root + QStringLiteral("/open.dat"), marked("y"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     for (QString p = root; p.startsWith(ambrytest::sandboxRoot()); p = QFileInfo(p).path())
@@ -351,8 +495,19 @@
         UnreadableArchives unreadable;
         const bool y = Catalog(root).markExists(QStringLiteral("y"), &unreadable);
         const QString message = unreadableArchivesMessage(unreadable);
+        const Catalog catalog(root);
+        // How many carry each mark; 8 in use, the highest, the next; each call named the path.
+        QByteArray others = QByteArray::number(catalog.archivesWithMark(QStringLiteral("x")).size());
+        others += ' ' + QByteArray::number(catalog.archivesWithMark(QStringLiteral("y")).size());
+        UnreadableArchives skipped[3];
+        others += " | " + QByteArray::number(catalog.numbersInUse(&skipped[0]).contains(8));
+        others += ' ' + QByteArray::number(catalog.highestNumber(&skipped[1]));
+        others += ' ' + QByteArray::number(catalog.nextNumber(&skipped[2]));
+        others += " |";
+        for (const UnreadableArchives &list : skipped)
+            others += ' ' + QByteArray::number(list.size() == 1 && list.first().path == path);
         return QByteArray::number(y) + ' ' + QByteArray::number(unreadable.size()) + ' ' +
-               QByteArray::number(message.contains(path));
+               QByteArray::number(message.contains(path)) + " | " + others;
     };
     // Root reads every file: the lookup then runs in a child that gave up root's rights.
     const QByteArray got = ::geteuid() == 0 ? ambrytest::runInChild([&] {
@@ -361,7 +516,8 @@
                                                   return lookUp();
                                               }).output
                                             : lookUp();
-    EXPECT_EQ(got, QByteArray("1 1 1")) << "the readable mark is found, the locked archive named";
+    EXPECT_EQ(got, QByteArray("1 1 1 | 0 1 | 0 1 2 | 1 1 1"))
+        << "the readable mark and number are found, the locked archive named";
     EXPECT_TRUE(unreadableArchivesMessage({}).isEmpty());
 }
 
@@ -546,6 +702,11 @@
     EXPECT_EQ(seen, QStringList{root + QStringLiteral("/link/1.dat")});
     EXPECT_EQ(Catalog(root + QStringLiteral("/link")).archivePath(QStringLiteral("-450495")),
               root + QStringLiteral("/link/-450495.dat"));
+    // The lookups hand out the path through the link as well.
+    EXPECT_EQ(Catalog(root + QStringLiteral("/link")).archiveWithChecksum(QStringLiteral("1")),
+              root + QStringLiteral("/link/1.dat"));
+    EXPECT_EQ(Catalog(root + QStringLiteral("/link")).archivesWithMark(QStringLiteral("M")),
+              QStringList{root + QStringLiteral("/link/1.dat")});
     EXPECT_TRUE(Catalog::isArchiveName(QStringLiteral("X.DAT")));
     EXPECT_FALSE(Catalog::isArchiveName(QStringLiteral(".x.dat.tmp-Ab12yZ")));
 }
